The referral-fee read trusts whatever numbers the matching row of 基本診療料リスト holds. A quantity too large for its field wraps to a different number, and a row with no usable code still ends the search, hiding a good row further down. When no row matches, the name and points of an earlier read stay beside code 0. A matching row should count only if it has a nonzero code and numbers that can be read and kept; otherwise the search should go on. If none qualifies, the fee should be blank with code 0. Empty points and quantities still read as 0.

Rtn_ReadReferralFee walks 基本診療料リスト, tests each row's name, and copies the first match into gReferralFee field by field before it breaks out of the loop. The name is the only thing that decides. Once it fits, the values go through Rtn_NullToZero and a conversion, and are then cast to the type of the struct field. No step asks whether the conversion worked or whether the result fits the field.

There are two ways for a number to go wrong here. The conversions toLongLong and toDouble can report through an ok flag that a value does not read as a number, but the present calls pass no flag, so a text that is no number probably ends up as 0 without a word. The casts are the other way. Quantity is a short, so a value outside the 16-bit range wraps, and a double beyond the range of float has no defined result when it is cast to Points or OldPoints.

A quantity of 70000 shows the second case. Today static_cast<short> turns it into 4464, which is 70000 minus 65536, and the fee looks perfectly ordinary with that figure in it. With the range test, 70000 is greater than the largest short, 32767, so the row is refused and the loop moves on to the next row.

The code needs a rule of its own. The declaration of ReferralFee says that code 0 means none was found, so a matching row whose 基本診療コード is Null, 0 or unreadable cannot be told apart from no row at all. Yet the present loop takes such a row, fills in its name and points, and stops. Suppose the first matching row has a Null code and the second has code 1234 with 250 points. Today the result is code 0 with the first row's name, and the second row is never looked at. Under the new condition the first row is passed over, and the fee becomes code 1234 with 250 points.

I considered raising plat::Error for a bad number, since the settings reader ToShort does that with numbers 13 and 6. This function catches nothing, so the error would go to the caller, and the editor form that calls it probably treats an unexpected error as fatal. One bad line in a price list should not stop someone from writing a letter. The struct already has a way to say that there is no fee, and passing over the row uses it.

Clamping to the nearest value that fits would be worse than either. It would put 32767 in place of 70000, a number that nobody entered, and the result would look just as valid as the wrapped one does today. For a fee I prefer having none to having an invented one.

Null has to stay apart from unreadable. The present code reads a Null number as 0 through Rtn_NullToZero, and a row without 旧点数 or 数量 is quite plausible. I keep that call in front of both conversions, so Null points, a Null quantity and Null old points still give 0 and do not disqualify the row. The code is the one field where 0 is refused, because there 0 already has a meaning.

The row has to be judged as a whole before anything reaches the global state. If the fields were still written straight into gReferralFee, a row refused at its quantity would leave its code and name behind, and a nonzero code would tell the rest of the program that a fee exists. So the values go into a local ReferralFee first, and it is assigned to the global one only after every number has passed. The break follows that assignment, so the first usable match in recordset order wins.

The start of the function needs attention for the same reason. It sets only Code to 0, so after a read that finds nothing, Name, Kind, Points, Quantity and OldPoints keep what an earlier read stored. Since more rows can now be refused, that leftover state would turn up more often. Assigning a fresh ReferralFee gives code 0, empty texts and zero numbers. It also happens before the recordset is opened, so an error from OpenRecordset leaves a blank fee and not a mixture.

The whole-number check is a small template because Code is a long and Quantity is a short, and each needs the limits of its own type. Where long is 64 bits wide the range test on Code can never fail, but where it is 32 bits it does real work. The check for points tests the absolute value against the largest float, written so that a NaN fails the comparison as well. The limits and the absolute value come from the standard headers limits and cmath.

The name test itself stays as it is, and so does the order of the search. For a first match with a nonzero code and numbers in range, the same values are stored as before, through the same conversions. The comments do change: the one at the top of the function describes stale fields, and the one in the loop says that the first match wins, and neither would be true any longer. The comment at the head of the file should also say that an unusable fee row is not an error.

Tests should pin down the two-row case with a Null code first, and a matching row with quantity 70000 followed by a good one. A quantity of exactly 32767 should be accepted and 32768 refused. One test should read a valid fee, then read a list without a usable match, and expect code 0, an empty name and zero points. Another should give a row a valid code but Null points, quantity and old points, and expect it to be accepted with zeros, since that is the case a stricter check could easily break.

@@ -3,7 +3,8 @@
  * postal-code-and-address line, and loads the referral-fee row into the global letter state. The
  * combo filler and the address lookup each open their own connection with Rtn_SystemDbOpen, close
  * it with Rtn_DbClose, and pass any plat::Error to Rtn_ErrorEnd. Rtn_ReadReferralFee works on the
- * caller's open connection and catches nothing, so its errors reach the caller.
+ * caller's open connection and catches nothing, so its errors reach the caller. A fee row whose
+ * values cannot be kept is no error there: it is passed over like a row of another name.
  */
 #include "letters/editor/basComboSet.h"
 
@@ -15,12 +16,47 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace letters {
 
 namespace {
 
 // Turns the UTF-8 Japanese literals of the statements and texts below into QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A whole number of a fee row into out, Null as 0. False, with out left as it was, when the value
+// does not read as a number or lies outside the range of out's type.
+template <typename T>
+bool ReadWhole(const plat::Value& v, T& out) {
+    bool ok = false;
+    const long long n = Rtn_NullToZero(v).toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for points, which may have a fraction; the comparison is written so that a NaN fails it.
+bool ReadPoints(const plat::Value& v, float& out) {
+    bool ok = false;
+    const double x = Rtn_NullToZero(v).toDouble(&ok);
+    if (!ok || !(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(x);
+    return true;
+}
+
+// The recordset's current row as a fee. False when the row cannot serve as one; fee may then be
+// filled in part and is not to be used.
+bool ReadFeeRow(const plat::jet::Recordset& rs, const QString& name, ReferralFee& fee) {
+    // Code 0 means "none found" to the readers of the fee, so a row without a code is no fee.
+    if (!ReadWhole(rs.Field(S("基本診療コード")), fee.Code) || fee.Code == 0) return false;
+    fee.Name = name;
+    fee.Kind = Rtn_NullToStr(rs.Field(S("区分")));
+    return ReadPoints(rs.Field(S("診療料")), fee.Points)
+        && ReadWhole(rs.Field(S("数量")), fee.Quantity)
+        && ReadPoints(rs.Field(S("旧点数")), fee.OldPoints);
+}
 
 } // namespace
 
@@ -87,25 +123,22 @@
 }
 
 void Rtn_ReadReferralFee(plat::jet::Connection* cn) {
-    // Code is zeroed first, so when no row matches, Code reads 0 while the other fields keep their
-    // earlier values.
+    // The whole fee is blanked first, so when no usable row is found, or the open fails, Code
+    // reads 0 and nothing of an earlier read stays beside it.
     ReferralFee& f = gL().gReferralFee;
-    f.Code = 0;
+    f = ReferralFee();
     auto rs = cn->OpenRecordset(S("Select * From 基本診療料リスト"), plat::jet::adOpenForwardOnly, plat::jet::adLockReadOnly);
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QString name = Rtn_NullToStr(rs->Field(S("基本診療項目")));
         // A row matches when its name holds a "one" in any of three forms (Ⅰ, １ or 1) and also 提供,
-        // 情報 and 診療 in any order; the first match in recordset order wins through the break.
+        // 情報 and 診療 in any order.
         const bool one = name.contains(S("Ⅰ")) || name.contains(S("１")) || name.contains(S("1"));
         if (!(one && name.contains(S("提供")) && name.contains(S("情報")) && name.contains(S("診療")))) continue;
-        // Null numbers read as 0 through Rtn_NullToZero; the casts narrow them to the struct's
-        // field types.
-        f.Code = static_cast<long>(Rtn_NullToZero(rs->Field(S("基本診療コード"))).toLongLong());
-        f.Name = name;
-        f.Kind = Rtn_NullToStr(rs->Field(S("区分")));
-        f.Points = static_cast<float>(Rtn_NullToZero(rs->Field(S("診療料"))).toDouble());
-        f.Quantity = static_cast<short>(Rtn_NullToZero(rs->Field(S("数量"))).toLongLong());
-        f.OldPoints = static_cast<float>(Rtn_NullToZero(rs->Field(S("旧点数"))).toDouble());
+        // The first match in recordset order whose values can be kept wins through the break. It
+        // is read into a fee of its own, so a row refused halfway leaves nothing in the global one.
+        ReferralFee fee;
+        if (!ReadFeeRow(*rs, name, fee)) continue;
+        f = fee;
         break;
     }
     rs->Close();
